The category import window says very little while a run is in progress. The added, skipped and total counters get their values only after the run has ended, and the bar shows no row numbers and no time left. On a large table the user cannot tell whether rows are being filed or skipped, or whether stopping is sensible. During a run, the counters should follow the rows handled, and the bar should state the row reached, the total, the percentage and, once it can be judged, the time left. If the reported total is below the rows handled, show just the row count. The closing messages and final counters stay the same.

The progress callback in prepareRun receives three things for each report: done, all and a CategoryImportCounters value. It uses the first two for the bar and leaves the third parameter unnamed, so the counts are delivered to the window's thread and then dropped. The labels m_applied, m_notApplied and m_sum are written in runFinished, from m_report.counters. The data for a live display therefore already arrives in the right place, and what is missing is its use.

This matters because the two counts mean different things to the user. A run that files most of its rows and a run that skips most of them move the bar in exactly the same way. Someone who picked the wrong source table would want to stop early, and the skipped count is the figure that would tell them. Today they see it only when the run is over.

I do not want to read m_report during the run to get these numbers. The worker assigns it when the import function returns, and the comment beside that assignment says it is read once runFinished is called. Reading it earlier would give stale values and would break that rule between the two threads. The counters passed to the callback are a copy made for each report, so showing them needs no locking. I extend the comment to say where the live figures come from.

Writing the three labels from two places invites drift, especially for the total, which is applied plus not applied and deliberately not c.processed. I put the three setText calls into one file-local function, showCounters, and call it from the callback and from runFinished. The total then follows the same rule during the run and at its end, and the comment about that rule moves with the code. runFinished still has the last word, because it writes the labels from the final report.

For the position in the table, QProgressBar can do most of the work itself. Its format understands %v, %m and %p, so "%v из %m (%p%)" gives the row, the total and the percentage without any formatting of numbers on my side. I prefer this to a fourth line in the counter group, because such a line would need a label that the class has no member for. I also call setTextVisible(true) in the constructor. That is Qt's default, but the window now depends on it. How the text is drawn still depends on the platform style.

The time left needs a little state: when the measurement began and at which row. The obvious place is a mutable lambda, but that would fail silently. QueuedProgress copies its show function into every queued call, so a value changed inside one copy would be lost before the next report. I therefore keep the state in a small RunPace object held by a shared_ptr in the capture. All copies point to the same object, and its method is called on the window's thread only.

RunPace starts its clock at the first report and remembers that row, instead of starting when the button is pressed. Opening the source and checking its columns come before any row is applied, and counting that time would make the pace look slower than it is. The estimate is the elapsed time multiplied by the rows still to come and divided by the rows done since the first report. The multiplication is done in qint64, so large tables do not overflow it.

An estimate from the first few reports would jump about, so nothing is shown until 2000 ms have been measured. It is also left out when no row has been added since the first report, which avoids a division by zero, and when all is not greater than done, because then nothing remains to be estimated. In these cases remainingMs returns -1, and the bar shows the row, total and percentage alone, or only the row count where the total cannot be trusted.

Take a table of 10000 rows whose first report is row 1. Four seconds later a report arrives with done 2001, applied 1900 and notApplied 101. Under the present lines the range is 0..10000, the value is 2001, and the callback leaves the three labels untouched. Under the new lines the labels read 1900, 101 and 2001. The estimate is 4000 * 7999 / 2000, which is 15998 ms and is rounded up to 16 seconds, so the bar reads "2001 из 10000 (20%), осталось 16 с".

The second case concerns a total that is too small. A source file may not state its row count, or may state a stale one, so all could probably arrive below done. With all equal to 40 and done equal to 50, the present callback keeps the range 0..40 and calls setValue(50), which QProgressBar ignores because it lies outside the range. The bar then stops following the run. A row count printed from the bar's value would stop with it, so this has to be handled together with the new text.

I take the maximum as the largest of all, done and 1. In that example the range becomes 0..50 and the value 50 is accepted. The lower limit of 1 is kept for the reason the existing comment gives: a range of 0..0 would turn the bar into a busy indicator. A percentage of an unreliable total would mislead, however, so barFormat returns "Строк: %v" when all is below done or not positive, and the text is then a plain row count.

At the end the run-time text should not linger, since an estimate left on a finished or cancelled run would be wrong. runFinished calls resetFormat after setting the final value, which brings back Qt's percentage. This happens before any of the prompts, so the bar is settled when a message box opens. The progress reports are queued to the window's thread while the worker runs, so they should all have been delivered before runFinished is called, though that order rests on the base window. The messages and their priority are not touched.

A test can drive a run over a small table and check that the labels agree with report().counters afterwards, and that the bar's format is back to its default. To pin the live part, it can watch the labels while events are processed and check that the total always equals the sum of the other two. The time left depends on a real clock, so I would not assert an exact text for it. A source with an understated row count is worth its own case, provided the import passes that count through.

@@ -2,8 +2,9 @@
  * Builds the category import window and runs its one job. The constructor lays out three counters
  * (added, skipped, total) and checks at once that the source file holds the table. prepareRun
  * hands readingJob a job that streams the table through runStreamedCategoryImport with the
- * catalogue file path, a QueuedProgress that drives the bar, and the cancel flag. The worker fills
- * m_report, and runFinished reads it after the base window's workerDone. It then shows the final
+ * catalogue file path, a QueuedProgress, and the cancel flag. During the run the progress reports keep
+ * the counters and the bar current, and the bar's text tells the row reached and the time left. The
+ * worker fills m_report, and runFinished reads it after the base window's workerDone. It then shows the final
  * counters and a single message chosen in priority order: read error, bad layout, failure, then
  * the run time with a completion or cancellation note.
  */
@@ -15,10 +16,65 @@
 #include "platform/settings/SettingsFiles.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time left is shown only once the pace was measured for this long; the first reports vary too much.
+constexpr qint64 kPaceMeasuredMs = 2000;
+
+// The pace of a run, measured from its first report, so that opening the source file does not count as
+// time spent on rows. Used on the window's thread only.
+class RunPace {
+public:
+    // Milliseconds the rows after done take at the pace so far; -1 while that cannot be told.
+    qint64 remainingMs(int done, int all) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstRow = done;
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int rows = done - m_firstRow;
+        if (elapsed < kPaceMeasuredMs || rows <= 0 || all <= done)
+            return -1;
+        return elapsed * (all - done) / rows;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstRow = 0;
+};
+
+// Rounded up to whole seconds: "16 с", "2 мин 05 с".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's format during a run; QProgressBar fills in %v, %m and %p. A total below the rows handled
+// cannot be trusted, so only the row count is shown then.
+QString barFormat(int done, int all, qint64 remainingMs) {
+    if (all < done || all <= 0)
+        return QStringLiteral("Строк: %v");
+    const QString rows = QStringLiteral("%v из %m (%p%)");
+    return remainingMs < 0 ? rows : rows + QStringLiteral(", осталось ") + durationText(remainingMs);
+}
+
+// The total shown is applied plus not applied, not c.processed.
+void showCounters(QLabel* applied, QLabel* notApplied, QLabel* sum, const CategoryImportCounters& c) {
+    applied->setText(QString::number(c.applied));
+    notApplied->setText(QString::number(c.notApplied));
+    sum->setText(QString::number(c.applied + c.notApplied));
+}
+
+} // namespace
 
 CategoryImportWindow::CategoryImportWindow(Catalogue& catalogue, CategoryImportKind kind,
                                            const QString& sourcePath, const QString& table, QWidget* parent)
@@ -40,6 +96,8 @@
                                      this));
     setCounters(counters);
     showSource(sourcePath, table);
+    // During a run the bar's text carries the row reached and the time left, so it has to be drawn.
+    progressBar()->setTextVisible(true);
     // The check runs as the window opens, so a missing table is reported before the user presses
     // "Начать". A success is remembered, so prepareRun does not open the file again.
     m_tableFound = findTable();
@@ -68,17 +126,23 @@
         structureError();
         return {};
     }
-    // The bar's range changes only when the total changes. Using std::max(all, 1) keeps a zero
-    // total from producing 0..0, which would turn the bar back into a busy indicator.
+    // The bar's maximum is never below done, since the bar ignores a value outside its range, and never
+    // below 1, since 0..0 would turn it back into a busy indicator. QueuedProgress copies this function
+    // for every report, so the pace is shared between the copies.
     auto progress = std::make_shared<QueuedProgress<CategoryImportCounters>>(
-        this, [this](int done, int all, const CategoryImportCounters&) {
-            if (progressBar()->maximum() != all)
-                progressBar()->setRange(0, std::max(all, 1));
+        this, [this, pace = std::make_shared<RunPace>()](int done, int all,
+                                                         const CategoryImportCounters& counters) {
+            const int maximum = std::max({all, done, 1});
+            if (progressBar()->maximum() != maximum)
+                progressBar()->setRange(0, maximum);
             progressBar()->setValue(done);
+            progressBar()->setFormat(barFormat(done, all, pace->remainingMs(done, all)));
+            showCounters(m_applied, m_notApplied, m_sum, counters);
         });
     // The columns are checked as soon as they are read, before any row is applied.
     return readingJob(m_sourcePath, [this, file = catalogueFile(), progress](SourceDatabase& source) {
-        // m_report is written on the worker and only read once runFinished is called.
+        // m_report is written on the worker and only read once runFinished is called; the counters
+        // shown until then are the copies that progress delivers.
         m_report = runStreamedCategoryImport(file, source, m_table, m_kind, progress.get(), &cancelFlag());
     });
 }
@@ -94,10 +158,9 @@
     // busy bar (0..0) with 0 processed gives 0..1.
     progressBar()->setRange(0, std::max(std::max(progressBar()->maximum(), c.processed), 1));
     progressBar()->setValue(c.processed);
-    m_applied->setText(QString::number(c.applied));
-    m_notApplied->setText(QString::number(c.notApplied));
-    // The total shown is applied plus not applied, not c.processed.
-    m_sum->setText(QString::number(c.applied + c.notApplied));
+    // The run is over, so the time left goes and the plain percentage comes back.
+    progressBar()->resetFormat();
+    showCounters(m_applied, m_notApplied, m_sum, c);
     Prompts& prompts = Prompts::instance();
     // The window's own read error (opening or reading the file) takes precedence over the
     // report's, and it ends the reporting here.
